The settings dialog tests visit only a sample of the pages. The focus test covers Priority 1 and Priority 10 but not the eight pages between them. The page list is checked by selecting one row and one tab, so a wrong link on any other page would go unnoticed. Every focus check also opens a fresh dialog and reaches the page through the tabs, never through the list. Please have every page checked for focus and for selection in both directions, including visits to all the pages in one open dialog, with failures that identify the page.

The focus test is driven by nine rows: Morse, Port, Priority 1, Priority 10, System, Compress, Discard, Copies and Schedule. The dialog has 17 tabs, as the comment on the page list test says, so eight pages have no row. Those eight are Priority 2 to Priority 9. A wrong entry box on one of them would pass unnoticed, although the numbering rule is written out directly above the rows.

The link between the list and the tabs is checked even more thinly. The present test sets the current row to System and expects the tab index to follow, then sets the tab index to Schedule and expects the row to follow. That is one page in each direction. If selecting the Compress row showed the wrong tab, this test would still pass, because it never selects that row.

There is a second gap in how the focus is reached. The focus test changes page with `setCurrentIndex` on the tabs, and the list test looks only at indexes. Nothing in these two tests joins them, so nothing says that choosing a page in the list also puts the focus in its entry box. An operator probably uses the list for exactly that, so it deserves a check of its own.

The smallest remedy would be to add eight rows to the focus data and a second set of rows to the list test. I prefer one table of pages, because the same 17 pages are then needed in three places, and separate lists would drift apart. Each entry holds the tab, a readable name and the object name of the field expected to have the focus. The comment that explains the numbering belongs with that table.

I also considered computing the expected entry box from the tab number. The rule is simple: subtract `Priority1`, and subtract one more after System. But a computed expectation would repeat the arithmetic that the dialog itself probably performs, and the same slip could sit on both sides. Literal names such as `pri1inbox_7` are longer, but they can be read and checked against the comment without working anything out.

Covering every page breaks an assumption in the present focus test. It always starts on `Priority1 + 4`, which is tab 6, and its comment says that this makes every row a real change of page. That holds for the nine present rows, but not for a Priority 5 row. Setting the index to the one already shown emits no change, so such a row would only observe what the starting selection had done.

So the starting page has to depend on the page under test. For every tab except 6 the start remains tab 6, exactly as now. For tab 6 the start is tab 7, the sixth priority page. Both starting pages have an entry box, so the focus still begins away from Blank, which is the other thing that the comment promises.

Take the Priority 5 case with its values. If I merely added that row to the present test, it would select tab 6, select tab 6 again, and find `pri1inbox_4` without any second change. With the dependent start, it selects tab 7 first, where `pri1inbox_5` is the expected box, and then selects tab 6 and requires `pri1inbox_4`. The focus now has to move for the row to pass.

Compress shows the difference for the list. Today its row is never selected by that test. With a row for each page, the test starts on tab 6, confirms that the list is on row 6 too, selects row 13 and requires tab index 13. It then goes back to row 6, checks that the tabs followed, selects tab 13 and requires row 13. Confirming the position away from the page before each half matters, since otherwise a selection could again be no change at all.

The remaining question is what happens when pages follow one another in the same dialog. Both present tests build a fixture per run, and the focus test makes only one move from a fixed start. A single dialog that visits the pages in table order also exercises moves such as Morse to Port, where Blank must keep the focus, and Copies to Schedule, where it must come back to Blank.

I make that visit forwards through the list and backwards through the tabs. The forward half requires the tab and the focused field to match at each stop, which also gives the check of focus after a list selection. The backward half requires the row and the focused field to match. It begins one page before the last, because the forward half has just ended on the last page and selecting that again would prove nothing.

I expect these checks to hold with the dialog as it stands. The present tests already show that a list selection changes the tab and that a tab change places the focus, so focus after a list selection follows from the two together. It relies on the dialog reacting to the change of tab whatever caused it, which is probably how it is built. The visit shows the dialog and waits until it is exposed, as the present focus test does, whereas the index test needs no window.

A shared table brings one new risk: a page left out of it would silently drop out of all three tests. I therefore want a small check that every tab from 0 up to `TabCount` appears in the table exactly once and that the table has no further entries. If someone adds a page to the dialog, that check fails until the page is entered with its expected focus. It does not depend on the order of the entries.

Failures should identify the page. The data-driven tests get this from their row names, and the visit through one dialog passes the page name as the message of each check, since for four of the pages a bare comparison of the focus there could only say that Blank was expected. The cost is more fixtures: 17 focus rows instead of nine, and 17 selection rows instead of a single run. That seems acceptable, because no existing expectation is lost: the nine present focus rows, the System row and the Schedule tab all remain covered.

@@ -2,7 +2,8 @@
  * Tests the settings dialog as a whole: the captions and tooltips on its pages, the mutually
  * exclusive ingest check boxes, the hidden Blank field, and the link between the page list and the
  * tabs. Fields are found by object name anywhere in the dialog. Data-driven tests give each
- * caption, tooltip or tab its own row, so a failure names the exact item. Focus and layout tests
+ * caption, tooltip or page its own row, so a failure names the exact item. The tests that select
+ * pages share one table of them. Focus and layout tests
  * show the dialog and wait until it is exposed before checking, because focus and item geometry
  * need a visible window.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -26,11 +28,69 @@
     Q_OBJECT
 
     using Fixture = SetupDialogFixture;
+
+    // A page as the tests select it: its tab, the name a failure shows, and the object name of the
+    // field that has the focus once the page is selected.
+    struct Page
+    {
+        int tab;
+        const char *name;
+        const char *focused;
+    };
+
+    // Entry boxes are numbered across the list tabs, skipping System. Priority1 is tab 2, so tab
+    // 11 gets _9; System is tab 12; Compress (tab 13) gets _10 and Copies (tab 15) gets _12. Pages
+    // with no entry box give focus to Blank.
+    static QList<Page> everyPage()
+    {
+        return {
+            {frmSetup::Morse, "Morse", "Blank"},
+            {frmSetup::Port, "Port", "Blank"},
+            {frmSetup::Priority1, "Priority 1", "pri1inbox_0"},
+            {frmSetup::Priority1 + 1, "Priority 2", "pri1inbox_1"},
+            {frmSetup::Priority1 + 2, "Priority 3", "pri1inbox_2"},
+            {frmSetup::Priority1 + 3, "Priority 4", "pri1inbox_3"},
+            {frmSetup::Priority1 + 4, "Priority 5", "pri1inbox_4"},
+            {frmSetup::Priority1 + 5, "Priority 6", "pri1inbox_5"},
+            {frmSetup::Priority1 + 6, "Priority 7", "pri1inbox_6"},
+            {frmSetup::Priority1 + 7, "Priority 8", "pri1inbox_7"},
+            {frmSetup::Priority1 + 8, "Priority 9", "pri1inbox_8"},
+            {frmSetup::Priority1 + 9, "Priority 10", "pri1inbox_9"},
+            {frmSetup::System, "System", "Blank"},
+            {frmSetup::Compress, "Compress", "pri1inbox_10"},
+            {frmSetup::Discard, "Discard", "pri1inbox_11"},
+            {frmSetup::Copies, "Copies", "pri1inbox_12"},
+            {frmSetup::Schedule, "Schedule", "Blank"},
+        };
+    }
+
+    // A page to start from that is never the given one and has an entry box: the fifth priority
+    // page (tab 6), or the sixth when the fifth is the one given.
+    static int pageAwayFrom(int tab) { return frmSetup::Priority1 + (tab == frmSetup::Priority1 + 4 ? 5 : 4); }
+
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focused");
+        for (const Page &page : everyPage())
+            QTest::newRow(page.name) << page.tab << page.focused;
+    }
 
 private slots:
     // Set once, before any fixture is built, so every dialog in the run sees the same application
     // name.
     void initTestCase() { QApplication::setApplicationName("Kestrova"); }
+
+    // A tab missing from the table would silently drop out of every test that uses it.
+    void pageTable_holdsEachTabOnce()
+    {
+        QList<int> tabs;
+        for (const Page &page : everyPage())
+            tabs.append(page.tab);
+        QCOMPARE(int(tabs.size()), int(frmSetup::TabCount));
+        for (int tab = 0; tab < int(frmSetup::TabCount); ++tab)
+            QVERIFY2(tabs.count(tab) == 1, qPrintable(QString::number(tab)));
+    }
 
     // One row per caption and tab, named after both, covering the Morse, Port and System pages.
     void tabs_showTheirCaptionsBesideTheFields_data()
@@ -116,26 +176,9 @@
         QCOMPARE(widget->toolTip(), tooltip);
     }
 
-    // Entry boxes are numbered across the list tabs, skipping System. Priority1 is tab 2, so tab
-    // 11 gets _9; System is tab 12; Compress (tab 13) gets _10 and Copies (tab 15) gets _12. Pages
-    // with no entry box give focus to Blank.
-    void tabSelection_putsTheFocusInTheEntryBoxOrInBlank_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("focused");
-        QTest::newRow("Morse") << int(frmSetup::Morse) << "Blank";
-        QTest::newRow("Port") << int(frmSetup::Port) << "Blank";
-        QTest::newRow("Priority 1") << int(frmSetup::Priority1) << "pri1inbox_0";
-        QTest::newRow("Priority 10") << frmSetup::Priority1 + 9 << "pri1inbox_9";
-        QTest::newRow("System") << int(frmSetup::System) << "Blank";
-        QTest::newRow("Compress") << int(frmSetup::Compress) << "pri1inbox_10";
-        QTest::newRow("Discard") << int(frmSetup::Discard) << "pri1inbox_11";
-        QTest::newRow("Copies") << int(frmSetup::Copies) << "pri1inbox_12";
-        QTest::newRow("Schedule") << int(frmSetup::Schedule) << "Blank";
-    }
-    // Starting on the fifth priority tab (tab 6) makes every row a real change of page, because
-    // setting the current index to the index already shown emits no change. It also starts focus
-    // away from Blank.
+    void tabSelection_putsTheFocusInTheEntryBoxOrInBlank_data() { addPageRows(); }
+    // Starting on another page makes every row a real change of page, because setting the current
+    // index to the index already shown emits no change. It also starts focus away from Blank.
     void tabSelection_putsTheFocusInTheEntryBoxOrInBlank()
     {
         QFETCH(int, tab);
@@ -143,12 +186,39 @@
         Fixture f;
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-        f.dialog.tabs()->setCurrentIndex(frmSetup::Priority1 + 4);
+        f.dialog.tabs()->setCurrentIndex(pageAwayFrom(tab));
 
         f.dialog.tabs()->setCurrentIndex(tab);
 
         QVERIFY(f.dialog.focusWidget());
         QCOMPARE(f.dialog.focusWidget()->objectName(), focused);
+    }
+
+    // One dialog visits all the pages, forwards through the list and then backwards through the
+    // tabs. Tab, row and focus must agree at each stop, whatever page was shown before it.
+    void pages_keepTabRowAndFocusTogetherInOneDialog()
+    {
+        Fixture f;
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        const QList<Page> pages = everyPage();
+        f.dialog.tabs()->setCurrentIndex(pages.last().tab);
+
+        for (const Page &page : pages) {
+            f.dialog.pageList()->setCurrentRow(page.tab);
+            QVERIFY2(f.dialog.tabs()->currentIndex() == page.tab, page.name);
+            QVERIFY2(f.dialog.focusWidget(), page.name);
+            QVERIFY2(f.dialog.focusWidget()->objectName() == QString(page.focused), page.name);
+        }
+
+        // The last page is already shown, so the way back starts on the one before it.
+        for (int i = int(pages.size()) - 2; i >= 0; --i) {
+            const Page &page = pages.at(i);
+            f.dialog.tabs()->setCurrentIndex(page.tab);
+            QVERIFY2(f.dialog.pageList()->currentRow() == page.tab, page.name);
+            QVERIFY2(f.dialog.focusWidget(), page.name);
+            QVERIFY2(f.dialog.focusWidget()->objectName() == QString(page.focused), page.name);
+        }
     }
 
     // The list has one row per tab (17 in all), each with the tab's own text. Each row lies inside
@@ -171,14 +241,23 @@
         }
     }
 
+    void pageList_andTabsSelectTheSamePage_data() { addPageRows(); }
     // Selection is checked in both directions: a row selects its tab, and a tab selects its row.
+    // Each direction starts with both the list and the tabs on another page.
     void pageList_andTabsSelectTheSamePage()
     {
-        Fixture f;
-        f.dialog.pageList()->setCurrentRow(frmSetup::System);
-        QCOMPARE(f.dialog.tabs()->currentIndex(), int(frmSetup::System));
-        f.dialog.tabs()->setCurrentIndex(frmSetup::Schedule);
-        QCOMPARE(f.dialog.pageList()->currentRow(), int(frmSetup::Schedule));
+        QFETCH(int, tab);
+        const int away = pageAwayFrom(tab);
+        Fixture f;
+        f.dialog.tabs()->setCurrentIndex(away);
+        QCOMPARE(f.dialog.pageList()->currentRow(), away);
+        f.dialog.pageList()->setCurrentRow(tab);
+        QCOMPARE(f.dialog.tabs()->currentIndex(), tab);
+
+        f.dialog.pageList()->setCurrentRow(away);
+        QCOMPARE(f.dialog.tabs()->currentIndex(), away);
+        f.dialog.tabs()->setCurrentIndex(tab);
+        QCOMPARE(f.dialog.pageList()->currentRow(), tab);
     }
 
     // Blank can take no focus by key or click, cannot be edited and has zero size, so the operator
